The scripted SMTP peer spells out the same low-level steps in several places. The 50 ms poll is set up by hand in three loops, the case-insensitive prefix comparison is written four times, twice with DATA and once with QUIT next to a hand-counted length, and the default answers are tangled into the same if/else chain that unpacks a matched rule. Please remove this duplication and make the choice of answer easier to follow, so that a later adjustment happens in one place. Replies, delays, hang-ups, recorded lines and the reaction to stopping must stay exactly as they are.

The peer has to wait on a socket in three situations: until the client can take more bytes, while a BANNER rule with Silent holds back the greeting, and before each recv in the main loop. Each of them builds its own pollfd and calls poll with a literal 50. That number is what keeps every loop coming back to the stop flag, so it is a single decision written down three times. If somebody changes one of them, the loops silently drift apart in how quickly they notice that the peer is stopping.

The prefix comparison has the same problem. Find passes rule.Prefix.size() to strncasecmp, but the code that handles commands writes the length by hand: 4 for DATA, 4 for QUIT, and 4 for DATA again when it decides whether to enter body mode. A hand-counted length next to a literal is easy to get wrong, because a number that is too small widens the match without any compiler warning. A small StartsWith that takes the line and the prefix and derives the length itself removes that risk, and Find can use it as well.

For the waiting I add PollOnce, which takes the descriptor and the events, waits at most 50 ms and returns the reported revents, or 0 when nothing came or poll failed. I prefer this to a helper that contains the whole loop, because the three callers do different things after a slice. One inspects POLLERR and POLLHUP, one ignores the result, and one goes back to the loop condition. A shared loop would need a parameter to tell these cases apart, while a single slice leaves each caller with its own short loop and its own check of the stop flag.

Returning revents instead of a bool matters for WaitWritable. It has to return false when the client is gone, and it learns that from the error bits. A positive result from poll on one descriptor means that revents is not zero, so testing the returned value for non-zero is equivalent to the present test for a count above 0. A negative result, for instance after an interrupted call, becomes 0 and leads to another slice, exactly as it does now in all three loops.

The choice of the answer is the other awkward part. At present reply and action start out as mutable defaults, and one if/else chain then does three jobs: it copies the fields of a matched rule and sleeps, it picks the default text, and it ends the conversation on QUIT. The early return for QUIT sits in the third branch, although it is the only branch that never reaches the switch. I handle that case first, when there is no rule and the line starts with QUIT, and after it reply and action can be const values that are set once.

I considered turning the defaults into ordinary TRule values, so that rule would never be null. QUIT does not fit that model, because it writes 221 and then closes, while the HangUp action returns without writing anything. Making HangUp send its Reply would change what a script with that action does, so I leave the actions alone and keep the default for QUIT as an explicit case.

Two inputs show that the outcome is the same. For the line "data" without a matching rule, the present chain fails the rule test, matches DATA in four characters regardless of case, sets reply to "354 go ahead\r\n" and later compares the line with DATA a second time before it sets inData. With the new code isData is true, defaultReply is the same 354 text, reply takes it, and the SendReply case reuses isData to set inData. For "QUIT" without a rule, both versions write "221 bye\r\n" and return. With a rule whose prefix is QUIT, both versions follow the rule instead, because the new test also requires that rule is null.

The delay needs some care. Today the sleep happens only for a matched rule with a non-zero DelayMs whose action is not Trickle, and it happens before the switch, so it also delays a Silent or HangUp rule. The new condition tests rule, then DelayMs, then the action, and it stays in front of the switch. Trickle still reads the delay from rule itself, which is safe because a default answer always has the action SendReply.

A rule that answers DATA with an error must still keep the peer in command mode. I therefore replace only the comparison with DATA in that condition and leave the check that the reply begins with 354. Short lines behave as before too: "DA" does not match DATA, since strncasecmp meets the end of the line before the four characters are used up.

No public member changes, so the tests that compare Lines() and BodyLines() with exact vectors keep their meaning, and they are the natural check on this work. What they should pin down is a default DATA exchange with its body, a DATA command refused by a rule, and a default QUIT that gets its 221. A script with a silent banner is also worth having, because destroying that peer shows that the shared wait still returns to the stop flag.

@@ -37,15 +37,29 @@
     return true;
 }
 
+// Compares without regard to case; an empty prefix matches every line.
+bool StartsWith(const std::string& line, const std::string& prefix)
+{
+    return strncasecmp(line.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// Waits one slice of at most 50 ms, so that a loop around it keeps checking Stopping. Returns the
+// events that poll reported, 0 when none came or poll failed.
+short PollOnce(int fd, short events)
+{
+    pollfd watched{fd, events, 0};
+    if (::poll(&watched, 1, 50) <= 0)
+        return 0;
+    return watched.revents;
+}
+
 // Waits until the client can take more bytes, the client is gone (false) or
 // the peer stops (false).
 bool WaitWritable(int fd, const std::atomic<bool>& stopping)
 {
-    // 50 ms poll slices keep the loop checking Stopping while the client is not reading.
     while (!stopping) {
-        pollfd watched{fd, POLLOUT, 0};
-        if (::poll(&watched, 1, 50) > 0)
-            return !(watched.revents & (POLLERR | POLLHUP));
+        if (const short ready = PollOnce(fd, POLLOUT))
+            return !(ready & (POLLERR | POLLHUP));
     }
     return false;
 }
@@ -84,7 +98,7 @@
 const ScriptedSmtpPeer::TRule* ScriptedSmtpPeer::Find(const std::string& line) const
 {
     for (const TRule& rule : Rules)
-        if (strncasecmp(line.c_str(), rule.Prefix.c_str(), rule.Prefix.size()) == 0)
+        if (StartsWith(line, rule.Prefix))
             return &rule;
     return nullptr;
 }
@@ -101,10 +115,8 @@
     const TRule* bannerRule = Find("BANNER");
     if (bannerRule && bannerRule->Action == Silent) {
         // Say nothing at all until the test ends.
-        while (!Stopping) {
-            pollfd watched{client, POLLIN, 0};
-            ::poll(&watched, 1, 50);
-        }
+        while (!Stopping)
+            PollOnce(client, POLLIN);
         return;
     }
     Write(client, Banner);
@@ -113,8 +125,7 @@
     bool inData = false;
     char buffer[4096];
     while (!Stopping) {
-        pollfd watched{client, POLLIN, 0};
-        if (::poll(&watched, 1, 50) <= 0)
+        if (!PollOnce(client, POLLIN))
             continue;
         ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
         if (count <= 0)
@@ -143,28 +154,23 @@
                 inData = false;
             }
             const TRule* rule = Find(line);
-            std::string reply;
-            TAction action = SendReply;
-            if (rule) {
-                reply = rule->Reply;
-                action = rule->Action;
-                // Trickle spends its delay on each byte instead of once before the reply.
-                if (rule->DelayMs && action != Trickle)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(rule->DelayMs));
-            } else if (strncasecmp(line.c_str(), "DATA", 4) == 0) {
-                reply = "354 go ahead\r\n";
-            } else if (strncasecmp(line.c_str(), "QUIT", 4) == 0) {
+            if (!rule && StartsWith(line, "QUIT")) {
                 Write(client, "221 bye\r\n");
                 return;
-            } else {
-                reply = "250 ok\r\n";
-            }
+            }
+            const bool isData = StartsWith(line, "DATA");
+            const char* defaultReply = isData ? "354 go ahead\r\n" : "250 ok\r\n";
+            const std::string reply = rule ? rule->Reply : defaultReply;
+            const TAction action = rule ? rule->Action : SendReply;
+            // Trickle spends its delay on each byte instead of once before the reply.
+            if (rule && rule->DelayMs && action != Trickle)
+                std::this_thread::sleep_for(std::chrono::milliseconds(rule->DelayMs));
             switch (action) {
             case SendReply:
                 Write(client, reply);
                 // Body mode starts only after a 354 reply to DATA; a rule that answers DATA with
                 // an error keeps the peer in command mode.
-                if (strncasecmp(line.c_str(), "DATA", 4) == 0 && reply.rfind("354", 0) == 0)
+                if (isData && reply.rfind("354", 0) == 0)
                     inData = true;
                 break;
             case Silent:
